The tests of the main window's handling of files on disk barely look at the colours of a set. The test sets carry all-zero colours, the comparison with the store skips them, and several cases only ask whether NAME.dat exists after a conversion. A window that missed a new *.COL file, or wrote stale data, could pass. Please make these tests check what NAME.dat holds: picture, bit 7 of the screen and colours. Also cover each of the three files changing alone, and going missing and coming back while an earlier NAME.dat is there.

The purpose of these tests is to show that the window never converts what the files no longer hold. A set is three files, but the helpers here only look at two of them. storeHolds compares the font with Store.InputCharsets and the screen with Store.InputScreen, and stops there. The colours have a store field of their own, Store.InputColourTables, which it never mentions.

The test data hides the same gap. NumberedSet fills the font and the screen but leaves colours as ExportSet makes it, which is all zeros. Even if storeHolds compared the colours, it would compare zeros with whatever an untouched store field holds, and the store starts out zeroed. So the data and the comparison both have to change.

The check of the output is narrow too. datShows decodes the picture of NAME.dat and compares it pixel by pixel with a font, which is good, but it ignores the screen's bit 7 and the colour rows at the end. Where a file comes back after being gone, the cases only ask Exists for pic.dat. A file written from old bytes would satisfy that as well as a correct one.

A concrete input shows the weakness. Suppose pic.COL is replaced with different bytes while pic.FNT and pic.SCR stay, and the window does not react. Under the present storeHolds, the set with the new colours already counts as held, because the font and screen match, so a wait on it returns at once. With the colours compared, the same wait lasts until the store really has the new tables, or fails when the time is up.

I give NumberedSet colours of i / 8 * 3, cut to a byte. The value is constant over the eight lines of a screen row, so the data looks like an ordinary colour file, and it differs from row to row. The factor is odd on purpose: with an even one the fifth table would repeat the first, since 128 steps of eight lines lie between them. With 3, the tables start at 0, 96, 192, 32 and 128.

These colours must not depend on first. The case that converts right after rewriting only pic.FNT expects the output to match the second numbered set, although the screen and colours on disk still belong to the first one. That holds only while NumberedSet gives both sets the same screen and the same colours. For a set that differs in all three files I add OtherSet, which starts from NumberedSet(1000), flips bit 7 of every screen byte and flips one bit of every colour.

datShows becomes datHolds and takes the whole set. It first requires the size OutputFileSize, so that a short file is a plain false and not a read past the end. Then it keeps the pixel comparison, and adds bit 7 of the 960 screen codes and the colour samples. I compare only bit 7 because the rest of an output code is the slot the glyph went to, and the pixel comparison already covers that through the charsets.

The layout comes from the constants that the program itself uses. The colour rows follow the screen, and entry t * 30 + r is byte t * 256 + 8r of the colour file. For table 1, row 2, that is input byte 272, whose value is 102 in NumberedSet and 118 in OtherSet, and it belongs at byte 5088 of NAME.dat. The old check passes with either value there. The new one accepts only the value of the set that it is given.

Two cases repeat the same block: a Convert that must be refused, with the message text, the path and the system's reason. I need that block for each file of the set, so it moves into expectRefused. It counts one more box than before the click instead of exactly one, because a loop gathers several. The existing cases keep their final check that the total is one, so a stray box is still caught. takeAway does the same for removing a file and waiting for the status line to say that it is gone.

The first new case changes pic.FNT, pic.SCR and pic.COL one after another, each replaced by a rename. It waits for the store, checks that the status names just that file, converts and checks the output. The conversion inside the loop matters: the window probably gathers its note of reloaded files until the next conversion, so without it the second pass could legitimately name two files.

The second new case begins with a good pic.dat. For each file it takes the file away, expects the refusal to name it, and checks that pic.dat still has exactly its former bytes. Until now the refusals are only checked with no output present, which says nothing about an output that is already there. Then the file returns with other bytes, and the next conversion has to hold those. Using different bytes is deliberate, since returning the same ones would not distinguish reading again from keeping the old data.

I considered testing CompareWithDisk and ReviewDisk directly, since the header that declares them is included here. That would be quicker, but it would only cover the decision and not what the window does with it: the store, the status line, the refusal and the written file. These cases are about the window, so I stay with driving the form. The cost is the watch's settling time for each change, which is acceptable for three files.

In the extra font case, the final conversion should also show that the returned font went in. Every byte of that font is 0x33, so it does not matter which glyph lands where: the last slot below ExtraSlotsEnd in each output charset has to begin with 0x33. The picture still decodes correctly, because each band uses at most 50 distinct glyphs and the ten extra glyphs begin at slot 86. The case with a name that is not UTF-8 gets the same check of its output.

Every expectation rests on the documented layout or on behaviour that the present cases already demand for one file and that is now asked of the others. One part I infer: the status should say that a file is back on disk even when its bytes differ from before, which fits how the extra font is reported. The colour comparison needs nothing else from the program, and I include the algorithm header because the file calls std::equal itself.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,35 @@
                          NumberedGlyph(first + static_cast<std::uint32_t>((row * 32 + c) % 50)));
     for (std::size_t i = 0; i < set.screen.size(); ++i)
         set.screen[i] = static_cast<std::uint8_t>(i * 7);
+    // One value for the eight lines of a screen row; no two tables are alike.
+    for (std::size_t i = 0; i < set.colours.size(); ++i)
+        set.colours[i] = static_cast<std::uint8_t>(i / 8 * 3);
     return set;
 }
+
+/// A set that differs from NumberedSet(0) in its picture, in bit 7 of every screen byte and in
+/// every colour.
+ExportSet OtherSet()
+{
+    ExportSet set = NumberedSet(1000);
+    for (std::uint8_t &byte : set.screen)
+        byte ^= 0x80;
+    for (std::uint8_t &byte : set.colours)
+        byte ^= 0x10;
+    return set;
+}
+
+/// The files of the set "pic", each with its bytes in an ExportSet.
+struct PicFile
+{
+    const char *name;
+    Bytes ExportSet::*bytes;
+};
+constexpr PicFile PicFiles[] = {
+    {"pic.FNT", &ExportSet::font},
+    {"pic.SCR", &ExportSet::screen},
+    {"pic.COL", &ExportSet::colours},
+};
 
 /// Writes bytes to path the way many editors save: into a new file that is then renamed
 /// over the old one.
@@ -50,16 +78,50 @@
     bool storeHolds(const ExportSet &set) const
     {
         return std::equal(set.font.begin(), set.font.end(), Store.InputCharsets.begin()) &&
-               std::equal(set.screen.begin(), set.screen.end(), Store.InputScreen.begin());
-    }
-    /// Whether the picture that NAME.dat shows is the one of font.
-    static bool datShows(const Bytes &dat, const Bytes &font)
-    {
+               std::equal(set.screen.begin(), set.screen.end(), Store.InputScreen.begin()) &&
+               std::equal(set.colours.begin(), set.colours.end(), Store.InputColourTables.begin());
+    }
+    /// Whether NAME.dat was made from set: it shows the picture of its font, with bit 7 of its
+    /// screen bytes and the value of each colour table at every visible row.
+    static bool datHolds(const Bytes &dat, const ExportSet &set)
+    {
+        if (dat.size() != static_cast<std::size_t>(OutputFileSize))
+            return false;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 128; ++x)
-                if (DecodedPixel(dat, x, y) != InputPixel(font, x, y))
+                if (DecodedPixel(dat, x, y) != InputPixel(set.font, x, y))
+                    return false;
+        const auto at = [](const Bytes &bytes, int offset) {
+            return bytes[static_cast<std::size_t>(offset)];
+        };
+        for (int p = 0; p < ScreenFileSize; ++p)
+            if (((at(dat, OutputScreenOffset + p) ^ at(set.screen, p)) & 0x80) != 0)
+                return false;
+        const int colourRows = OutputScreenOffset + ScreenFileSize;
+        for (int t = 0; t < ColourTables; ++t)
+            for (int row = 0; row < ScreenRows; ++row)
+                if (at(dat, colourRows + t * ScreenRows + row) !=
+                    at(set.colours, t * ColourTableBytes + 8 * row))
                     return false;
         return true;
+    }
+    /// Removes a file of the folder and waits until the status line says that it is gone.
+    void takeAway(const std::string &name)
+    {
+        ASSERT_EQ(std::remove((dir / name).c_str()), 0);
+        const QString gone = QString::fromStdString(name + " is gone");
+        ASSERT_TRUE(WaitFor([&] { return status().startsWith(gone); })) << status().toStdString();
+    }
+    /// Clicks Convert while a file of the folder is gone: one more error box, about that file.
+    void expectRefused(const std::string &name)
+    {
+        const std::size_t before = messages.size();
+        button("BitBtn3")->click();
+        ASSERT_EQ(messages.size(), before + 1);
+        const auto &message = messages.back();
+        EXPECT_EQ(message.text, "Load a complete set of *.FNT, *.SCR and *.COL files first.");
+        EXPECT_EQ(message.context.path, dir / name);
+        EXPECT_EQ(message.context.reason, "No such file or directory");
     }
 };
 
@@ -90,12 +152,12 @@
     first.write(dir / "pic");
     loadSet(dir / "pic");
     button("BitBtn3")->click();
-    ASSERT_TRUE(datShows(ReadBytes(dir / "pic.dat"), first.font));
+    ASSERT_TRUE(datHolds(ReadBytes(dir / "pic.dat"), first));
 
     // Rewritten in place and converted at once, before the window has heard of it.
     WriteBytes(dir / "pic.FNT", second.font);
     button("BitBtn3")->click();
-    EXPECT_TRUE(datShows(ReadBytes(dir / "pic.dat"), second.font));
+    EXPECT_TRUE(datHolds(ReadBytes(dir / "pic.dat"), second));
     EXPECT_TRUE(status().startsWith(QStringLiteral("pic.FNT changed on disk and was read again. "
                                                    "Saved ")))
         << status().toStdString();
@@ -115,15 +177,8 @@
     const ExportSet set = NumberedSet(0);
     set.write(dir / "pic");
     loadSet(dir / "pic");
-    ASSERT_EQ(std::remove((dir / "pic.COL").c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return status().startsWith(QStringLiteral("pic.COL is gone")); }))
-        << status().toStdString();
-
-    button("BitBtn3")->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Load a complete set of *.FNT, *.SCR and *.COL files first.");
-    EXPECT_EQ(messages[0].context.path, dir / "pic.COL");
-    EXPECT_EQ(messages[0].context.reason, "No such file or directory");
+    ASSERT_NO_FATAL_FAILURE(takeAway("pic.COL"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("pic.COL"));
     EXPECT_FALSE(Exists(dir / "pic.dat"));
 
     // Back again under a name that differs in case only: the set is read again.
@@ -131,8 +186,55 @@
     ASSERT_TRUE(WaitFor([] { return Store.ColoursLoaded; })) << status().toStdString();
     EXPECT_TRUE(status().contains(QStringLiteral("back on disk")));
     button("BitBtn3")->click();
-    EXPECT_TRUE(Exists(dir / "pic.dat"));
+    EXPECT_TRUE(datHolds(ReadBytes(dir / "pic.dat"), set));
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Form1DiskTest, EachFileOfTheSetIsReadAgainWhenItAloneChanges)
+{
+    ExportSet set = NumberedSet(0);
+    const ExportSet other = OtherSet();
+    set.write(dir / "pic");
+    loadSet(dir / "pic");
+    for (const PicFile &file : PicFiles) {
+        SCOPED_TRACE(file.name);
+        set.*file.bytes = other.*file.bytes;
+        ReplaceFile(dir / file.name, set.*file.bytes);
+        ASSERT_TRUE(WaitFor([&] { return storeHolds(set); })) << status().toStdString();
+        EXPECT_TRUE(status().startsWith(QString::fromUtf8(file.name) +
+                                        QStringLiteral(" changed on disk and was read again.")))
+            << status().toStdString();
+        // Converted each time, so that the next note is about the next file only.
+        button("BitBtn3")->click();
+        EXPECT_TRUE(datHolds(ReadBytes(dir / "pic.dat"), set));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Form1DiskTest, EachFileOfTheSetIsMissedUntilItIsBack)
+{
+    ExportSet set = NumberedSet(0);
+    const ExportSet other = OtherSet();
+    set.write(dir / "pic");
+    loadSet(dir / "pic");
+    button("BitBtn3")->click();
+    ASSERT_TRUE(datHolds(ReadBytes(dir / "pic.dat"), set));
+    for (const PicFile &file : PicFiles) {
+        SCOPED_TRACE(file.name);
+        const Bytes saved = ReadBytes(dir / "pic.dat");
+        ASSERT_NO_FATAL_FAILURE(takeAway(file.name));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(file.name));
+        EXPECT_EQ(ReadBytes(dir / "pic.dat"), saved) << "the earlier output stays as it was";
+
+        // Back with other bytes: those are what the next conversion takes.
+        set.*file.bytes = other.*file.bytes;
+        WriteBytes(dir / file.name, set.*file.bytes);
+        ASSERT_TRUE(WaitFor([&] { return storeHolds(set); })) << status().toStdString();
+        EXPECT_TRUE(status().contains(QStringLiteral("back on disk"))) << status().toStdString();
+        button("BitBtn3")->click();
+        EXPECT_TRUE(datHolds(ReadBytes(dir / "pic.dat"), set));
+    }
+    EXPECT_EQ(messages.size(), std::size(PicFiles)) << "one refusal for each file";
 }
 
 TEST_F(Form1DiskTest, TheExtraFontIsWatchedToo)
@@ -150,11 +252,7 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("extra.fnt changed on disk")));
 
     ASSERT_EQ(std::remove((dir / "extra.fnt").c_str()), 0);
-    button("BitBtn3")->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Load a complete set of *.FNT, *.SCR and *.COL files first.");
-    EXPECT_EQ(messages[0].context.path, dir / "extra.fnt");
-    EXPECT_EQ(messages[0].context.reason, "No such file or directory");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("extra.fnt"));
     EXPECT_TRUE(status().startsWith(QStringLiteral("extra.fnt is gone")));
     EXPECT_FALSE(Exists(dir / "pic.dat"));
 
@@ -164,7 +262,11 @@
     EXPECT_TRUE(WaitFor([&] { return status().startsWith(QStringLiteral("extra.fnt is back")); }))
         << status().toStdString();
     button("BitBtn3")->click();
-    EXPECT_TRUE(Exists(dir / "pic.dat"));
+    const Bytes dat = ReadBytes(dir / "pic.dat");
+    ASSERT_TRUE(datHolds(dat, NumberedSet(0)));
+    for (int k = 0; k < OutputCharsetCount; ++k)
+        EXPECT_EQ(dat[static_cast<std::size_t>(SlotOffset(k, ExtraSlotsEnd - 1))], 0x33)
+            << "the last extra glyph of output charset " << k;
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -184,6 +286,7 @@
 
     button("BitBtn3")->click();
     ASSERT_TRUE(Exists(dir / "pic\xff.dat")) << status().toStdString();
+    EXPECT_TRUE(datHolds(ReadBytes(dir / "pic\xff.dat"), first));
     EXPECT_FALSE(Exists(dir / "pic\xfe.dat"));
     EXPECT_TRUE(messages.empty());
 
